The attribute reader table can pass without checking what a row says. A row that writes an attribute name and forgets its value is run as if the name were not there, so it may pass on a default. The answer for header labels joins them with a character that a label may itself contain, so different label lists look the same. A row with an attribute missing its value should fail and say so, and label answers should show where each label begins and ends. Header, columns and size should also be checked when another attribute is written before them.

Each row of this table gives a reader name, a flat list of attribute names and values, and the expected answer as text. The test is only as good as the two translations around the reader call: the list becomes attributes, and the result becomes a string. Both translations lose information today, so a row can pass although it has not checked what its name claims.

The first loss is in attributes(). As its comment says, an odd last entry is dropped because i + 1 must be in range. That protects the index, but it hides a mistake in the row. Suppose somebody writes a row for readColumns with just "columns" in the list and expects "-1". The reader then gets no attributes at all, and the answer is "-1", as in the "columns: absent" row. The row passes, yet it has only repeated the absent case under another name.

The second loss is in the readHeaderLabels branch of answer(), which joins the labels with |. For "a;b;;c" the text is "a|b||c", and that is also what a list of three labels, "a|b", an empty one and "c", would give. An empty list and a list holding one empty label both come out as an empty text. So the joined text does not say which list the reader returned, although splitting is the one thing the row is there to check.

For the first problem I put a QVERIFY2 into attributeReaders(), just before the comparison. It has to stand in the test function itself, because the macro records the failure and returns from the function it is in, and attributes() returns a value. The row with the lone "columns" then fails with a message about the missing value and never reaches the comparison. I keep the range-safe loop in attributes() as it is, and only its comment has to change, since the drop is no longer the whole story. A list of real pair values in the column would rule the mistake out at compile time, but it would mean rewriting every row and registering a new column type, which is a lot for a small table.

For the labels I wrap each one in brackets instead of choosing another separator. Another separator would only move the ambiguity to a different character, and it would still give the same text for no label and one empty label. With brackets, "a;b;;c" gives "[a][b][][c]", an empty list gives an empty text, and one empty label gives "[]". A label that itself contains "][" could still confuse the text, but no row needs that, and escaping would make the expected values harder to read.

The existing labels row has to change its expected text along with the branch, and it becomes stricter, not looser. I add a row with "a|b;c", which should give "[a|b][c]". Under the joined form its answer would be "a|b|c", the same as for three separate labels, so this row shows why the brackets matter. The expectation follows from the rule the existing row already names, that labels are split at the semicolon.

The even-length check says that the pairs are complete, but not that the later ones reach the reader. The rows around these places write at most one attribute, so an attributes() that stopped after the first pair would go unnoticed. I therefore add rows in which the attribute under test comes second: header after columns, columns after header, and size after columns. If the second pair were lost, the header row would answer "group.h" instead of "own.h", and the columns row would answer "-1" instead of "3". The values are the ones the neighbouring rows already use, so the only new assumption is that each reader looks up its own attribute, which is probably a plain lookup by name.

The empty list stays valid, because its size is even, so the rows for absent attributes run as before. An empty value is also fine: the list with "header" and an empty string has two entries and passes the check. Only a list of odd length is refused, and none of the rows here has one.

@@ -19,8 +19,8 @@
 };
 
 namespace {
-// Builds attributes from name and value pairs in order; an odd last entry without a value is
-// dropped, as i + 1 must be in range.
+// Builds attributes from name and value pairs in order. An odd last entry has no value and is
+// left out, as i + 1 must be in range; attributeReaders fails such a row before it gets here.
 QXmlStreamAttributes attributes(const QStringList &pairs)
 {
     QXmlStreamAttributes result;
@@ -36,9 +36,15 @@
     // written.
     if (reader == QLatin1String("readHeader"))
         return PanelXmlReader::readHeader(written, QStringLiteral("group.h"));
-    // Labels are joined with |, so an empty label shows as ||.
-    if (reader == QLatin1String("readHeaderLabels"))
-        return PanelXmlReader::readHeaderLabels(written).join(QLatin1Char('|'));
+    // Each label stands in its own brackets: an empty label shows as [], no label at all as an
+    // empty text, and a | inside a label is not taken for the end of it.
+    if (reader == QLatin1String("readHeaderLabels")) {
+        const QStringList labels = PanelXmlReader::readHeaderLabels(written);
+        QString text;
+        for (const QString &label : labels)
+            text += QStringLiteral("[%1]").arg(label);
+        return text;
+    }
     if (reader == QLatin1String("readColumns"))
         return QString::number(PanelXmlReader::readColumns(written));
     // true asks for the integer default, false for the value default.
@@ -67,9 +73,18 @@
     // An empty header attribute is returned as empty, not replaced by the group's.
     QTest::newRow("header: empty wins over the group") << "readHeader" << QStringList{"header", ""} << "";
     QTest::newRow("header: the group's") << "readHeader" << QStringList{} << "group.h";
+    // Here and below, "after another": the attribute read is the second pair, so a lost second
+    // pair shows.
+    QTest::newRow("header: after another") << "readHeader"
+                                           << QStringList{"columns", "3", "header", "own.h"} << "own.h";
     QTest::newRow("header labels: split at ;") << "readHeaderLabels" << QStringList{"headerlabels", "a;b;;c"}
-                                              << "a|b||c";
+                                              << "[a][b][][c]";
+    // Only ; separates: the | belongs to the first label.
+    QTest::newRow("header labels: | kept") << "readHeaderLabels" << QStringList{"headerlabels", "a|b;c"}
+                                          << "[a|b][c]";
     QTest::newRow("columns: decimal") << "readColumns" << QStringList{"columns", "3"} << "3";
+    QTest::newRow("columns: after another") << "readColumns"
+                                            << QStringList{"header", "own.h", "columns", "3"} << "3";
     QTest::newRow("columns: absent") << "readColumns" << QStringList{} << "-1";
     // -1, as when absent: the hexadecimal "0x3" is refused.
     QTest::newRow("columns: no decimal") << "readColumns" << QStringList{"columns", "0x3"} << "-1";
@@ -77,6 +92,8 @@
     QTest::newRow("format: register default") << "readFormat integer" << QStringList{} << "%d";
     QTest::newRow("format: value default") << "readFormat" << QStringList{} << "%4.2f";
     QTest::newRow("size: two numbers") << "readSize" << QStringList{"size", "40;20"} << "40x20 ok";
+    QTest::newRow("size: after another") << "readSize"
+                                         << QStringList{"columns", "3", "size", "40;20"} << "40x20 ok";
     // One part is not enough: the size is -1x-1 and ok is false.
     QTest::newRow("size: one part") << "readSize" << QStringList{"size", "40"} << "-1x-1 bad";
 }
@@ -86,6 +103,9 @@
     QFETCH(QString, reader);
     QFETCH(QStringList, written);
     QFETCH(QString, expected);
+    // Without this, a name written without its value would be left out, and the row could pass
+    // on the reader's default.
+    QVERIFY2(written.size() % 2 == 0, "the row writes an attribute without a value");
     QCOMPARE(answer(reader, attributes(written)), expected);
 }
 
